When the owner adds a media pack, the other genres are saved almost exactly as typed. Stray commas, uneven spacing and repeated genres, including the main one, end up in the pack's description. A new pack should store a clean comma-separated list, each genre named once regardless of case.

Today `addPack` copies `form.genre` into the pack and stores `form.otherGenres.trimmed()` beside it. The trim only cleans the two ends of the text, so anything untidy between the commas goes into the record. Nothing compares the typed genres with the main genre or with each other. The pack's detail line prints the main genre followed by the other genres, so a repeated genre appears twice in what the counter reads and sells from.

With the genre "Drame" and the other genres " comédie,, drame ,Romance, Comédie ", the present code stores "comédie,, drame ,Romance, Comédie". The new code stores "comédie, Romance": the empty part is dropped, "drame" repeats the main genre, and the last "Comédie" repeats the first entry. An already clean "Comédie, romance" is stored unchanged, which keeps the usual detail text "5 média(s) · Drame, Comédie, romance" as it is.

I do this when the pack is built, not when its detail text is composed. Cleaning at display time would leave the untidy text in the record, and any other reader of that field would have to repeat the work. It would also change how packs already saved are shown, whereas this concerns only what the form writes. A small helper, `tidyGenres`, fits next to `wholeAtLeastOne`, since both interpret text from the form. I don't want to reject the form over a stray comma, because the intent is clear and the owner would gain nothing from being blocked.

Comparison ignores case but not accents, so "Comedie" and "Comédie" remain two genres. The first spelling typed is kept, and so is the order. Only the comma separates genres, so "Comédie; Romance" stays a single entry. A field holding just "," now gives an empty text instead of a lone comma. Tests should pin down the mixed example, the clean list that stays the same, a field that only repeats the main genre and therefore becomes empty, and the lone comma.

@@ -28,6 +28,22 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok && value >= 1;
+}
+
+// The other genres as typed, tidied into a "Comédie, Romance" list: each part is trimmed, empty
+// parts are dropped, and a genre that repeats the main one or an earlier one is left out. Case is
+// ignored when comparing, and the first spelling is kept.
+QString tidyGenres(const QString& text, const QString& mainGenre) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString genre = part.trimmed();
+        const bool repeated = genre.compare(mainGenre, Qt::CaseInsensitive) == 0 ||
+                              kept.contains(genre, Qt::CaseInsensitive);
+        if (!genre.isEmpty() && !repeated)
+            kept.push_back(genre);
+    }
+    return kept.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -90,7 +106,8 @@
     const double count = form.filmCount.trimmed().toDouble();
     pack.filmCount = std::max<qint64>(1, std::isfinite(count) ? static_cast<qint64>(count) : 1);
     pack.genre = form.genre;
-    pack.otherGenres = form.otherGenres.trimmed();
+    // " comédie,, drame ,Romance" with the main genre Drame gives "comédie, Romance".
+    pack.otherGenres = tidyGenres(form.otherGenres, form.genre);
     const double price = form.price.trimmed().toDouble();
     pack.price = std::isfinite(price) ? std::max(0.0, price) : 0;
     pack.createdAt = toIsoUtc(m_context.clock.now());
